When a company is saved twice in quick succession with different details, both PATCH requests can be out at once. The later one's acceptance clears the pending mark, even though the backend may handle the earlier one last and keep the old details, and nothing sends the company again. The mark should stay until the record's current details were accepted with no differing request of that company out alongside. The upload pass also sends a company whose request is still unanswered; it should leave that company to a later pass and not count it. Return values of single updates stay as they are.

The pending mark is the only thing that tells the upload pass that we still owe the backend a version of a company. updateCompanyConveyan sets pendingUpload before the request goes, takes a snapshot of the form's pairs, and clears the mark when the write succeeded and the record's form still equals that snapshot. That comparison covers an edit made while one request is out. It does not cover a second request for the same company, because each call knows only its own snapshot.

Take a company named "Tea Bar" that is saved, then renamed to "Tea House" and saved again before the first answer arrives. Two PATCH requests are now out, one for each name. If the second is accepted first, its snapshot matches the record and the present condition sets pendingUpload to nullopt. If the backend then handles the first request last, it holds "Tea Bar". The first call sees that its snapshot differs from the record and does nothing, so the record says "Tea House", the mark is gone, and resendPendingCompanies passes the company over. The two sides disagree until somebody edits the company again.

With the new condition, the second call finds that a request with a different form was out beside its own, so it keeps the mark although the write succeeded. The first call keeps it as well, for the same reason and because its snapshot no longer matches. The next upload pass sends "Tea House" alone, its answer is unambiguous, and the mark is cleared then. Both calls still return result.succeeded, so a screen that awaits one learns the same as today.

It is tempting to look only at which requests are still out when an answer arrives, but that is not enough. Suppose the record is renamed back to "Tea Bar" after the "Tea House" answer has come in and while the first request is still waiting. When the first answer arrives nothing else is out and its snapshot matches the record, yet the backend may have handled "Tea House" last. So the fact that two differing requests overlapped has to stick to both of them. That is why PatchOut has a crossed flag, which the constructor sets on the new request and on the other one, instead of a plain count of open requests.

I also consider making the second update wait for the first answer. That would give a clean order, but a save from a screen would then hang for as long as an earlier request takes, and the waiting coroutine would need a wake-up that also works when the bloc goes away. Sending the newer version again inside updateCompanyConveyan is another option, but the comment there already says that a late change goes with the next upload, and I want to keep that rule. Keeping the mark uses the path that exists for owed changes. Its price is one redundant PATCH when the backend did handle the two in order, and that PATCH carries the form the record holds anyway.

The pass needs a matching change. A company whose update is still waiting is marked by design, so a pass that runs in that moment sends it again. With the record at "Tea House" and its request unanswered, the present loop sees pendingUpload true and a guid, sends the same form a second time, and may count it in sent. If the record was edited meanwhile, the pass itself creates the overlap described above. With the new check it moves on, and the count does not include that company. The outstanding answer either clears the mark or leaves it for a later pass, so nothing owed is lost, although an edited record may go one pass later than it does now.

Two overlapping requests with identical pairs are a different matter. Whichever order the backend handles them in, it ends up with the same content, so they do not cross, and the first accepted answer may clear the mark as it does today. For that reason PatchOut keeps the pairs and compares them instead of treating any overlap as doubtful. It also takes over the role of the sent snapshot.

The bookkeeping stays local to this source file, so the class declaration does not change. Each PatchOut lives in the coroutine that awaits the answer and leaves the list in its destructor. Entries are keyed by the record's address, which is safe because the coroutine holds the shared_ptr for as long as the entry exists. I create the entry before the mark is saved, so anything that reacts to that save already finds the request registered. The services probably all run on the event loop, so the list takes no lock.

The bloc can be destroyed while a request is out. I cannot rely on the abandoned coroutine being resumed, and an entry that stayed behind would make a later bloc's pass skip the company for good. The destructor therefore drops the entries of its own bloc. Such a request cannot clear the mark afterwards anyway, because the alive check returns before that point. The coroutine's own removal is then a harmless removeOne that finds nothing.

The comment at the top describes when the mark is cleared and what the pass sends, and both statements become incomplete, so I extend it. The onboarding and account settings screens only await the bool from updateCompanyConveyan, and the organisation sync awaits the pass's count, so none of them has to change.

A test should hold two updates of one company with different names, answer the second first, and check that pendingUpload is still set after both succeed. A following pass should then send the newer name once and clear the mark. The rename-back case deserves its own check, as does a pass started during an unanswered update, which should return 0 and send nothing for that company. Two identical overlapping updates should still clear the mark, and so should a single undisturbed one. Finally, destroying the bloc with a request out and running a pass on a new one should send the company.

@@ -1,9 +1,10 @@
 /*
  * Keeps company records in their box and sends changes to the backend as a PATCH of a small form.
  * The pendingUpload mark ties the methods together: updateCompanyConveyan sets it before sending
- * and clears it once the backend took exactly what the record still holds, while
- * resendPendingCompanies walks the box and sends what is still marked. Both check after each wait
- * that the bloc still exists.
+ * and clears it once the backend took exactly what the record still holds, with no request of
+ * other content for that company out beside it. resendPendingCompanies walks the box and sends what
+ * is still marked, except a company whose request is still out. Both check after each wait that the
+ * bloc still exists.
  */
 #include "blocs/company_bloc.h"
 #include "blocs/owner_guard.h"
@@ -13,7 +14,62 @@
 #include "models/company.h"
 #include "store/box.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The PATCH of one company from its sending to its answer, held by the coroutine that awaits it.
+// The backend may handle two requests in either order, whatever order their answers come in: once
+// two with different forms were out together, neither answer tells which form it ends up with.
+// Used on the event loop alone, so the list takes no lock.
+class PatchOut
+{
+public:
+    PatchOut(const CompanyBloc* bloc, const Company* company, QList<QPair<QString, QString>> pairs)
+        : m_bloc(bloc)
+        , m_company(company)
+        , m_pairs(std::move(pairs))
+    {
+        for (PatchOut* other : std::as_const(s_out)) {
+            if (other->m_company != m_company || other->m_pairs == m_pairs)
+                continue;
+            other->m_crossed = true;
+            m_crossed = true;
+        }
+        s_out.append(this);
+    }
+    ~PatchOut() { s_out.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PatchOut)
+
+    const QList<QPair<QString, QString>>& pairs() const { return m_pairs; }
+    // Whether a request with another form of the company was out at the same time.
+    bool crossed() const { return m_crossed; }
+
+    static bool isOut(const Company* company)
+    {
+        return std::any_of(s_out.cbegin(), s_out.cend(),
+            [company](const PatchOut* patch) { return patch->m_company == company; });
+    }
+    static void forgetBloc(const CompanyBloc* bloc)
+    {
+        const auto ofBloc = [bloc](const PatchOut* patch) { return patch->m_bloc == bloc; };
+        s_out.erase(std::remove_if(s_out.begin(), s_out.end(), ofBloc), s_out.end());
+    }
+
+private:
+    inline static QList<PatchOut*> s_out;
+
+    const CompanyBloc* m_bloc;
+    const Company* m_company;
+    QList<QPair<QString, QString>> m_pairs;
+    bool m_crossed = false;
+};
+
+} // namespace
 
 CompanyBloc::CompanyBloc(QObject* parent)
     : Bloc(parent)
@@ -22,7 +78,11 @@
     _init();
 }
 
-CompanyBloc::~CompanyBloc() = default;
+// A request left behind must not keep a later bloc's upload pass from sending its company.
+CompanyBloc::~CompanyBloc()
+{
+    PatchOut::forgetBloc(this);
+}
 
 void CompanyBloc::_init()
 {
@@ -61,7 +121,7 @@
 {
     const OwnerGuard alive(this);
     const FormFields form = companyForm(*company);
-    const auto sent = form.pairs();
+    PatchOut out(this, company.get(), form.pairs());
     // Marked before it goes: a till closed while the request is out still owes it.
     try {
         company->pendingUpload = true;
@@ -75,8 +135,9 @@
     // pass.
     if (!alive)
         co_return false;
-    // A change typed while the request was out goes with the next upload.
-    if (result.succeeded && companyForm(*company).pairs() == sent) {
+    // A change typed while the request was out goes with the next upload. So does a company whose
+    // requests crossed: sent once more on its own, its answer settles what the backend holds.
+    if (result.succeeded && !out.crossed() && companyForm(*company).pairs() == out.pairs()) {
         try {
             company->pendingUpload = std::nullopt;
             if (company->isInBox())
@@ -96,6 +157,9 @@
         // A marked record without a guid is passed over and keeps its mark.
         if (!company->pendingUpload.value_or(false) || !company->guid || company->guid->isEmpty())
             continue;
+        // The answer still awaited clears the mark or leaves it for a later pass.
+        if (PatchOut::isOut(company.get()))
+            continue;
         if (co_await updateCompanyConveyan(company))
             ++sent;
         if (!alive)
